On Windows, AltGr reaches the router console as Ctrl and Alt held together, and the console drops every key that has Alt held. On a German keyboard, for example, nobody can type @, [, ], \, | or ~ into a console line, although these are ordinary Latin-1 characters.

A key pressed with Ctrl+Alt, with or without Shift, should type the printable Latin-1 character it carries. Ctrl+Alt with a letter or digit key that carries just that same letter or digit should still type nothing, so such shortcuts stay available. Combinations with Meta should also still type nothing.

The fault is in how `console_key_of` treats modifiers. It reduces them to Ctrl, Alt, Meta and Shift, and then a single test on `held` returns `ConsoleKey::none()` as soon as Alt or Meta is present. The text of the event is not consulted before that return, so a key with Alt held cannot produce a character, whatever the keyboard layout made of it.

That is right for Alt+F or Meta+L, but not for AltGr. Windows has no separate modifier for AltGr; it presents it as Ctrl and Alt together, and Qt passes both flags on along with the composed text. Layouts such as the German one put @, the brackets, the backslash, the pipe and the tilde behind AltGr. The rejection in `console_key_of` therefore removes characters that a console user needs, and no other key on that keyboard gives them directly.

Take AltGr+Q on a German layout. The event carries `Qt::ControlModifier | Qt::AltModifier` and the text "@". Under the present test `held` contains Alt, so the result is none and nothing is typed. What I want is `ConsoleKey::code(64)`. AltGr+8 shows a second trap, because its text is "[" and its key may be reported as `Qt::Key_BracketLeft`. The answer there has to be 91, the character itself, and not 27, which `control_punctuation` gives for that key with Ctrl. So the AltGr case must be decided before the Ctrl branch is reached.

I split the combined test into three steps. Meta is rejected first, so Ctrl+Alt+Meta still types nothing. Next, if both flags of `kAltGr` are held, the new helper `altgr_character` decides. After that, Alt without Ctrl is rejected as before. Comparing `held & kAltGr` with `kAltGr` matters here, because a plain non-zero test would also match Ctrl alone or Alt alone. Shift is left out of the comparison on purpose, since some layouts have a further level on Shift+AltGr.

For the character itself I reuse `printable`. It already demands exactly one character, refuses anything below 32, refuses 127 and refuses anything above 255. This settles several cases without new rules. AltGr+E on a German keyboard gives the euro sign, U+20AC, which is 8364 and stays untyped. A real Ctrl+Alt+C often carries no text or the control character 3, and both are refused. Enter or Backspace with AltGr carries control-character text or none, so it still has no console meaning.

One case needs more care. Some platforms probably hand over the plain character for a genuine Ctrl+Alt shortcut, for example the text "1" for Ctrl+Alt+1. With `printable` alone, such a shortcut would start typing into the line. I therefore check whether a letter or digit key carries its own character and return none if it does. Qt's codes for A to Z and 0 to 9 equal the uppercase ASCII characters, so uppercasing the text and comparing it with `key` is enough. Ctrl+Alt+C with the text "c" becomes 67 after uppercasing, matches `Qt::Key_C`, and stays none, while `Qt::Key_Q` with "@" compares 81 with 64 and is typed.

I limit that check to letters and digits because the same comparison would be harmful for punctuation. Depending on the platform, the key code of an AltGr combination may be the base key or the composed character. If AltGr+Q arrives as `Qt::Key_At` with the text "@", key and text are equal even though the character is wanted. The price is that Ctrl+Alt with a punctuation key now types that character when the event carries it. I accept this, because nothing in the event separates such a shortcut from AltGr.

An alternative would be to ignore the modifiers and trust any printable text. That would make Alt+F type an f wherever the platform supplies the text, and it would take Alt shortcuts away from the window. Another is to look at native scan codes to recognise the right Alt key, but `console_key_of` receives only key, modifiers and text, and I want to keep it that way.

The console input also asks `console_key_of` whether a key has any console meaning, apart from translating it. Both questions get the same new answer, so the console should claim an AltGr character and then type it, though the handling around those calls is worth a quick check. Function keys do not change: `function_key_number` returns 0 when Ctrl or Alt is held, and their text is normally empty. The comment on the declaration says that Ctrl with Alt is left to the window's shortcuts, which becomes too broad and deserves a narrower wording separately.

Tests should pin Ctrl+Alt with "@" to 64, the same with Shift held as well, and `Qt::Key_BracketLeft` with "[" to 91. On the refusing side they should cover Ctrl+Alt+C with "c", with the control character 3 and with empty text, Ctrl+Alt+1 with "1", the euro sign, Alt alone with "@", and Ctrl+Alt+Meta with "@". A row for Ctrl alone with `Qt::Key_BracketLeft` giving 27 guards the order of the checks.

@@ -6,6 +6,10 @@
 namespace zorva::ui {
 
 namespace {
+
+// Windows has no modifier of its own for AltGr: the key arrives as Ctrl and Alt held together, with
+// the character of the layout's third level as the text.
+constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
 
 // Keys that mean the same with or without Shift.
 ConsoleKey editing_key(int key) {
@@ -36,7 +40,8 @@
 }
 
 // Ctrl with [, backslash, ], ^ or _ gives the control codes 27..31 as on a terminal; they have no
-// editing meaning and are typed into the line.
+// editing meaning and are typed into the line. This is for Ctrl without Alt: AltGr with the same
+// keys types the character itself, for example [ as 91 and not 27.
 ConsoleKey control_punctuation(int key) {
   switch (key) {
     case Qt::Key_BracketLeft:
@@ -54,6 +59,7 @@
   }
 }
 
+// The character in the text of a plain, shifted or AltGr key.
 ConsoleKey printable(const QString& text) {
   // Only a single character counts. It must lie in 32..255 and not be 127, which excludes
   // multi-character input-method text and anything outside Latin-1.
@@ -63,10 +69,30 @@
   return ConsoleKey::code(c);
 }
 
+// Whether a letter or digit key carries just its own letter or digit as text.
+bool carries_own_character(int key, const QString& text) {
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (!letter && !digit) return false;
+  // Qt's codes for these keys are the uppercase ASCII characters.
+  return text.size() == 1 && text.at(0).toUpper().unicode() == key;
+}
+
+// The character typed with Ctrl and Alt held, which is how AltGr arrives.
+ConsoleKey altgr_character(int key, const QString& text) {
+  // A letter or digit that comes back as itself was not composed by the layout, so it is a real
+  // Ctrl+Alt shortcut. Punctuation is not compared: for AltGr+Q giving @ the key may be reported
+  // as Key_At, which equals its text although the character is meant.
+  if (carries_own_character(key, text)) return ConsoleKey::none();
+  // Shortcuts without text or with control-character text are rejected here.
+  return printable(text);
+}
+
 }  // namespace
 
 int function_key_number(int key, Qt::KeyboardModifiers modifiers) {
-  // Any of Ctrl, Alt or Meta makes the key count as no function key, however it was pressed.
+  // Any of Ctrl, Alt or Meta makes the key count as no function key, however it was pressed. That
+  // includes AltGr where it arrives as Ctrl+Alt.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
   // Qt's F1..F12 codes are consecutive, so F5 gives Key_F5 - Key_F1 + 1 = 5.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return key - Qt::Key_F1 + 1;
@@ -79,7 +105,11 @@
   // treated like their plain keys.
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-  if (held & (Qt::AltModifier | Qt::MetaModifier)) return ConsoleKey::none();
+  if (held & Qt::MetaModifier) return ConsoleKey::none();
+  // AltGr has to be recognised before Alt and Ctrl are looked at one by one. Both flags must be
+  // held; Shift may be held too, for layouts with characters on Shift+AltGr.
+  if ((held & kAltGr) == kAltGr) return altgr_character(key, text);
+  if (held & Qt::AltModifier) return ConsoleKey::none();
   if (held & Qt::ControlModifier) {
     if (held & Qt::ShiftModifier) return ConsoleKey::none();
     // Qt reports letters as Key_A..Key_Z whatever the case. For example, Ctrl+C gives Key_C -
